The tests here do not check which message box port speaks when a thread has installed its own. Pin down that messages and questions go to the thread's port only while it is installed, and that the fatal stop's box still reaches the program's port.

A thread can install a port of its own over the program's, and ThreadMessageBoxPort keeps it in place for the lifetime of the object. The declared rule has two halves: ShowMessage and AskToGoOn go through the thread's port where there is one, while the fatal stop always speaks through the program's port. The stops that end in StopWithCode install only the program's port, either a real one or nullptr. If the two ports were mixed up on the fatal path, the stop with kIndexBelowOne and nullptr would still print its one line and pass.

For messages and questions, I use two RecordingBoxes. Each one installs itself as the program's port when it is constructed, so the one constructed last is the program's, and the first is free to serve as the thread's. RecordingBoxes answers true by default, so I set the thread's answer to false. A false result from AskToGoOn then shows which port was asked, without a separate check of the asked list. A message sent after the inner scope closes covers the return to the program's port, which a check inside the scope alone would miss.

For the fatal stop, the thread's port is a RecordingBoxes that keeps the text in memory and prints nothing, while the program's port is the echoing one. The "box:" line on stderr can therefore come only from the program's port. Constructing the RecordingBoxes inside the death test also makes it the program's port for a moment, but StopWithCode installs the port it is given before it calls RunTimeError, so the setup is still right.

With these cases, "线程内" must be the single entry in own.shown and "线程外" the single entry in boxes.shown. The stop with kIndexAboveSize must exit with 255 and print a "xuanhao:" line followed by a "box:" line with code 1. If the fatal box went to the thread's port, the second line would be absent and the match would fail. I rely on the declared behaviour of the ports here, so the implementation should still be checked by running the tests.

@@ -25,6 +25,22 @@
     EXPECT_EQ(boxes.shown[1].caption, "标题");
 }
 
+TEST(ThreadMessageBoxPort, TakesMessagesAndQuestionsWhileItLives) {
+    RecordingBoxes own;
+    RecordingBoxes boxes;  // installed last, so this one is the program's
+    own.answer = false;
+    {
+        const ThreadMessageBoxPort guard(&own);
+        ShowMessage("线程内");
+        EXPECT_FALSE(AskToGoOn("标题", "继续?"));
+    }
+    ShowMessage("线程外");
+    ASSERT_EQ(own.shown.size(), 1U);
+    EXPECT_EQ(own.shown[0].text, "线程内");
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, "线程外");
+}
+
 void NoteExitRoutine() { std::fputs("exit routine ran\n", stderr); }
 
 // Reports on stderr what the error box said, so that a death test can see it.
@@ -49,6 +65,14 @@
         "^xuanhao: 运行时错误，代码 1：下标大于其维度的大小。\nbox: 运行时错误，代码 1：[^\n]*\n$");
     EXPECT_EXIT(StopWithCode(kIndexBelowOne, nullptr), testing::ExitedWithCode(255),
                 "^xuanhao: 运行时错误，代码 4：下标小于 1。\n$");
+    // A port of the thread's own does not take the fatal box from the program's.
+    EXPECT_EXIT(
+        {
+            RecordingBoxes own;
+            const ThreadMessageBoxPort guard(&own);
+            StopWithCode(kIndexAboveSize, &boxes);
+        },
+        testing::ExitedWithCode(255), "^xuanhao: [^\n]*\nbox: 运行时错误，代码 1：[^\n]*\n$");
 }
 
 // A box that runs out of memory while it is being built: the stop is entered
